When growOnlyHeapResizeFn fails to provide a new piece, the heap does not stay as it was. The old piece is already dropped from the live count, although the resize contract says a failure leaves it untouched. A request refused because of alignment padding also costs a block and the current tail. A failed resize should leave the heap's counts, blocks and tail unchanged, so that callers can carry on with it.

The ResizeFn contract says that a failed call returns null and leaves the old piece untouched. growOnlyHeapResizeFn breaks this in its bookkeeping, because it lowers livePieces as soon as it sees a non-null old, before it knows whether a new piece can be provided. If allocateWithHeader then returns null, the caller still holds a valid old piece, but the heap no longer counts it. With livePieces at 3, a failed resize of one piece leaves 2 under the present lines, and a later release of that same piece brings the count to 1 although two other pieces are live.

The second problem is the refusal after alignment padding. By the time size is compared with bytesLeft, the fresh block is already linked into the list, blocksAllocated is raised, and cursor and bytesLeft point into the new block. Take a blockSize of 2048, an alignment of 64, a 32-byte header and a request for 2016 bytes. If the block starts 16 bytes past a multiple of 64, the padding is 16 and 2000 bytes remain, so the request returns null. The block stays linked, and the tail that was in use before is lost. Repeating the request can add another block each time, because 2000 free bytes are still too few for 2016.

For the count, I lower livePieces early only when size is 0, since that call is a plain release and cannot fail. For a real resize, I settle the count at the end, where the new piece takes the old one's place. The count rises only when old is null or livePieces is 0, which gives the same totals on success as today: 3 stays 3 for a resize and becomes 4 for a new piece. Restoring the count on each failing return would also work, but every such return would have to remember it.

For the block, I compute the padding and the remaining room before anything in the heap refers to the block. If the piece does not fit, the block goes back through freeWithHeader, which matches the allocateWithHeader call that produced it. In the example, the request still returns null, but blocksAllocated, cursor and bytesLeft keep their values, and smaller pieces can still come from the old tail. I considered retrying with a larger block, but that would turn a refusal into a success, which is a different change from making failure clean.

Callers in the routing code pass null as old, so for them only the refused block matters. A test should make the allocation fail during a resize of a live piece and check that livePieces is unchanged, then release the piece and see the count drop by one. A second test should use a large alignment and a request close to the block size. Whether the padding refuses that request depends on the address of the block, so the test should compare blocksAllocated and bytesLeft before and after only when null comes back.

@@ -56,11 +56,14 @@
 void* growOnlyHeapResizeFn(void* old, u64 size, void* context) {
     auto* heap = static_cast<GrowOnlyHeap*>(context);
     if (heap == nullptr) return nullptr;
-    // The old piece is never reclaimed or copied; only the live count drops, and it never goes
-    // below zero.
-    if (old != nullptr && heap->livePieces != 0) --heap->livePieces;
-    if (size == 0) return nullptr;
-    // A short tail is abandoned; its bytes are not reused.
+    if (size == 0) {
+        // A plain release: the old piece is not reclaimed; only the live count drops, and it never
+        // goes below zero.
+        if (old != nullptr && heap->livePieces != 0) --heap->livePieces;
+        return nullptr;
+    }
+    // A failure from here on leaves the heap as it was, with the old piece still counted as live.
+    // A short tail is abandoned once a fresh block can hold the piece; its bytes are not reused.
     if (size > heap->bytesLeft) {
         // A piece that does not fit a fresh block gets a block of its own.
         const u64 blockSize = size > heap->blockSize - kHeaderSize ? size + heap->alignment + kHeaderSize
@@ -70,6 +73,15 @@
         nQOAPALS100::tStatus local;
         auto* block = static_cast<GrowOnlyHeap::BlockHeader*>(nQOAPALS100::allocateWithHeader(blockSize, true, local));
         if (block == nullptr) return nullptr;
+        u8* start = reinterpret_cast<u8*>(block) + kHeaderSize;
+        const u64 pad = padTo(reinterpret_cast<u64>(start), heap->alignment);
+        const u64 room = blockSize - kHeaderSize - pad;
+        // Refuses the piece when the block cannot hold it after alignment padding. The block goes
+        // back before the heap refers to it, so the current tail stays in use.
+        if (size > room) {
+            nQOAPALS100::freeWithHeader(block);
+            return nullptr;
+        }
         block->size = blockSize;
         block->heap = heap;
         block->previous = heap->list.previous;
@@ -77,12 +89,8 @@
         heap->list.previous->next = block;
         heap->list.previous = block;
         ++heap->blocksAllocated;
-        u8* start = reinterpret_cast<u8*>(block) + kHeaderSize;
-        const u64 pad = padTo(reinterpret_cast<u64>(start), heap->alignment);
         heap->cursor = start + pad;
-        heap->bytesLeft = blockSize - kHeaderSize - pad;
-        // Refuses the piece when the block cannot hold it after alignment padding.
-        if (size > heap->bytesLeft) return nullptr;
+        heap->bytesLeft = room;
     }
     u8* piece = heap->cursor;
     heap->cursor += size;
@@ -93,7 +101,9 @@
     const u64 step = pad < heap->bytesLeft ? pad : heap->bytesLeft;
     heap->cursor += step;
     heap->bytesLeft -= step;
-    ++heap->livePieces;
+    // The new piece takes the old one's place in the live count; with no old piece counted, it
+    // adds one. The old piece is neither copied nor reclaimed.
+    if (old == nullptr || heap->livePieces == 0) ++heap->livePieces;
     ++heap->piecesHandedOut;
     heap->bytesHandedOut += size;
     return piece;
